The odds benchmarks say little about pages 2 to 5. Page 1 alone is timed as a single page, and the oversized shapes are built from page 1 whichever page's reader gets them, so those readers probably refuse early. The shapes also run at one size only, so linear growth is claimed but not shown.

Time each page on its own. Give each page's reader oversized input made for that page, at several sizes up to the reply limit, with the growth reported. Name shape runs by shape and page rather than by index, and say whether the page was read or refused.

BM_ReadOddsPageOfAnyShape exists to find a reader that is not linear in the page. It takes two arguments, the index of a shape and the number of a page, and passes the page number to odds::ReadOddsTable. ShapedPage takes only the shape, though, so the bytes are the same for all five page numbers. When insideAPage is set, those bytes are pages.Page(1) with the filler put in.

That undermines the runs for pages 2 to 5. ReadOddsTable raises an error when a block's marker is missing, and a page 1 carries the ３連単 block rather than the ones the other pages hold. The reader of page 3 therefore probably gives up as soon as it finds no ２連単 title, and its cell-reading code is never timed with the bulk in place. The catch block swallows the VbError without a trace, so the output does not reveal this.

The Markers shape has the same flaw in its token, which spells out 3連単. For page 3 the present lines repeat ">3連単オッズ<<tr>", text that this reader has no reason to stop at. With a placeholder filled from the page's first kind, page 3 gets ">2連単オッズ<<tr>", while page 1 still gets ">3連単オッズ<<tr>". I infer the other titles from the pattern of page 1's marker, and they still have to be compared with what the reader searches for.

The second weakness is the size. The comment says that each reader stays linear, but each shape is built only at vt::limits::kTextReply, which is 4 MiB. A single time cannot show growth; whoever reads it has to compare it with the 50 ms in the comment. A mildly quadratic reader on a fast machine could stay under that figure and pass unnoticed.

So I want several sizes and a fit over them. Google Benchmark does this with Complexity, but it fits one curve per benchmark family. If shape and page stayed arguments of one family, the fit would mix all shapes and pages and mean nothing. Registering a family per shape and page through RegisterBenchmark solves that, and it also lets the name carry the shape. BENCHMARK_CAPTURE would work as well, but it needs a line for every pair and would drift away from kShapes.

The sizes are 1, 2 and 4 MiB, with the upper end derived from kTextReply / kMiB so that it follows the limit. I pass N in MiB rather than in bytes because the coefficient is printed in the benchmark's time unit with two decimals. At a few nanoseconds per byte, a coefficient in milliseconds per byte would print as 0.00, whereas per MiB it is a readable number of milliseconds.

I fix the model to oN instead of letting the library choose one. Some shapes may be cheap enough for noise to tip an automatic choice between N and N log N, and the label would then change from run to run. With oN the RMS column shows the misfit. For exactly linear times of 2, 4 and 8 ms it is 0 %. For quadratic times of 1, 4 and 16 ms the best linear coefficient is about 3.48, and the RMS comes to about 36 % of the mean.

For the shapes grown inside a page, ShapedPage now starts from pages.Page(p), so the reader meets a page of its own kind. The filler still goes before the tab4_refreshText paragraph. I expect every odds page to have that paragraph, because the update time and the final-odds label stand above the tables on each of them, but this is still to be checked for pages 2 to 5. If it is absent, the filler goes before "<main", which RacePages already uses as its insertion point for all five pages. Either way the page really grows.

Two shapes join the list because pages 2 to 5 have markup that page 1 lacks or uses less. The 拡連複, ２連複 and ３連複 tables hold cells of class is-disabled, and ３連複 cells span a varying number of rows. SpanningCells and DisabledCells repeat such cells. Like BoatCells, they stand before the tables and not within them, so they test scanning for cells and not the row layout.

The label changes too. With the shape in the name, repeating it as the label is useless, so the label now says "read" or "refused" according to whether the catch block ran. A refusal is still a valid measurement, as the comment above the function says. The difference is that a very fast run can now be recognised as an early refusal instead of being taken for a quick reader.

For normal pages, BM_ReadOddsPageOne covers page 1 and BM_ReadOddsRace covers the five together, so a slowdown in page 4's reader only shows as a small shift in the total. BM_ReadOddsPageAlone runs pages 2 to 5 one at a time. It also sets the items processed to the number of combinations on the page: 45 for page 3, which holds ２連単 and ２連複, against 15 for page 4. The rates per odds cell can then be compared across pages of different sizes.

That makes a fifth place that decodes a page, reads the header if it is page 1 and then reads the tables. I put those steps into ReadSoundPage and call it from the page, race and compute benchmarks. The work inside the timed loops is the same as before, and the names BM_ReadOddsPageOne, BM_ReadOddsRace and BM_ComputeAfterFetch stay, so their earlier figures remain comparable. The shape benchmark keeps its own sequence because it also asks for the race, the page state and the final-odds mark.

The names of the shape runs do change, and anyone who compares saved results will notice. A run that is now BM_ReadOddsPageOfAnyShape, an index and a page number becomes, for example, BM_ReadOddsPageOfAnyShape/Markers/page:3/MiB:4. The prefix is kept, so a filter on it still selects all of them. The number of timed runs per shape triples, which makes the whole program slower to finish, but a filter on one shape and page now gives its three sizes and their fit.

This is a benchmark, so nothing here asserts a result, and I do not want a timing threshold that fails on a loaded machine. What needs checking by hand is that each family prints a BigO and an RMS row, that the 4 MiB runs stay well under 50 ms, and that the labels for pages 2 to 5 make sense for the shapes grown inside a page. If one of those is refused, the label now says so, and the reason can be looked into.

@@ -1,21 +1,29 @@
 // Reading the official site's odds pages of one race: page 1 alone (the
-// deadline, the update time and the ３連単 block) and all five pages, from
-// the bytes of the reply to the filled tables, then the computations that
-// follow a completed fetch (scratches, popularity, vote shares).
+// deadline, the update time and the ３連単 block), each of the pages 2 to 5
+// alone, and all five pages, from the bytes of the reply to the filled
+// tables, then the computations that follow a completed fetch (scratches,
+// popularity, vote shares).
 //
 //   build/bench/bench_odds
 //
 // The pages are full pages as the site writes them: every odds cell of the
 // race, with the site's head, navigation, race links and footer around
 // them (about 60 KB a page, UTF-8); no network is involved. Then pages of
-// 4 MiB, the largest reply taken, of shapes meant to find a reader that is
-// not linear (BM_ReadOddsPageOfAnyShape: each well under 50 ms).
+// 1 MiB up to 4 MiB, the largest reply taken, of shapes meant to find a
+// reader that is not linear (BM_ReadOddsPageOfAnyShape: each well under
+// 50 ms at 4 MiB). Each shape and page is a family of its own, closed by
+// the growth fitted over its sizes: BigO in ms per MiB, and RMS, how far
+// the times lie from a line (near 0 % when linear, about 36 % when
+// quadratic). One family alone:
+//
+//   build/bench/bench_odds --benchmark_filter=AnyShape/Markers/page:3
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
 #include <array>
+#include <string>
 
 #include "data/oddspage.h"
 #include "data/oddstables.h"
@@ -84,20 +92,52 @@
 constexpr odds::BetKindSet kOnSale = odds::BetKindSet::All();
 const QString kContentType = u"text/html; charset=UTF-8"_s;
 
+// The first bet kind that page p carries.
+int FirstKindOf(int p) { return odds::BetKindsOfPage(p).front(); }
+
+// Page p of the race read from its reply bytes: decoded, page 1's header,
+// then the page's tables.
+void ReadSoundPage(int p, odds::OddsTables& tables, odds::OddsPageFacts& facts) {
+  const sitepage::Page html =
+      odds::DecodeOddsPage(Pages().bytes[static_cast<size_t>(p - 1)], kContentType);
+  if (p == 1) odds::ReadOddsHeader(html, facts);
+  odds::ReadOddsTable(p, html, kOnSale, tables, facts);
+}
+
 void BM_ReadOddsPageOne(benchmark::State& state) {
   const QByteArray& page = Pages().bytes[0];
   odds::OddsTables tables;
   odds::InitOddsTable(tables);
   odds::OddsPageFacts facts;
   for (auto _ : state) {
-    const sitepage::Page html = odds::DecodeOddsPage(page, kContentType);
-    odds::ReadOddsHeader(html, facts);
-    odds::ReadOddsTable(1, html, kOnSale, tables, facts);
+    ReadSoundPage(1, tables, facts);
     benchmark::DoNotOptimize(tables.Odds3Tan.data());
   }
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_ReadOddsPageOne)->Unit(benchmark::kMicrosecond);
+
+// Each of the other pages alone. The items are the page's combinations, so
+// that pages of different tables compare by the time of an odds cell.
+void BM_ReadOddsPageAlone(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const int firstKind = FirstKindOf(p);
+  qint64 combinations = 0;
+  for (const int k : odds::BetKindsOfPage(p)) combinations += odds::BetKindOf(k).combinations;
+  odds::OddsTables tables;
+  odds::InitOddsTable(tables);
+  odds::OddsPageFacts facts;
+  for (auto _ : state) {
+    ReadSoundPage(p, tables, facts);
+    benchmark::DoNotOptimize(tables.Table(firstKind).data());
+  }
+  state.SetItemsProcessed(state.iterations() * combinations);
+  state.SetBytesProcessed(state.iterations() * Pages().bytes[static_cast<size_t>(p - 1)].size());
+}
+BENCHMARK(BM_ReadOddsPageAlone)
+    ->ArgName("page")
+    ->DenseRange(2, odds::kOddsPages, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOddsRace(benchmark::State& state) {
   odds::OddsTables tables;
@@ -107,10 +147,7 @@
   for (const QByteArray& b : Pages().bytes) bytes += b.size();
   for (auto _ : state) {
     for (int p = 1; p <= odds::kOddsPages; ++p) {
-      const sitepage::Page html =
-          odds::DecodeOddsPage(Pages().bytes[static_cast<size_t>(p - 1)], kContentType);
-      if (p == 1) odds::ReadOddsHeader(html, facts);
-      odds::ReadOddsTable(p, html, kOnSale, tables, facts);
+      ReadSoundPage(p, tables, facts);
     }
     benchmark::DoNotOptimize(tables.OddsFukusho.data());
   }
@@ -124,9 +161,7 @@
   odds::OddsPageFacts facts;
   facts.datOddsDate = 45413;
   for (int p = 1; p <= odds::kOddsPages; ++p) {
-    const sitepage::Page html = odds::DecodeOddsPage(Pages().bytes[static_cast<size_t>(p - 1)], kContentType);
-    if (p == 1) odds::ReadOddsHeader(html, facts);
-    odds::ReadOddsTable(p, html, kOnSale, read, facts);
+    ReadSoundPage(p, read, facts);
   }
   odds::TohyoRitsu ritsu;
   for (auto _ : state) {
@@ -139,14 +174,15 @@
 }
 BENCHMARK(BM_ComputeAfterFetch)->Unit(benchmark::kMicrosecond);
 
-// A page of the largest reply taken (4 MiB) of one shape: a token written
-// over and over, or a sound page 1 grown with it. Each reader stays linear
-// in the page: a shape that made one of them quadratic would take seconds,
-// not milliseconds.
+// A page of one shape, up to the largest reply taken (4 MiB): a token
+// written over and over, or a sound page grown with it, the page being the
+// one whose reader gets it. Each reader stays linear in the page: a shape
+// that made one of them quadratic would take seconds, not milliseconds, at
+// the largest size, and its times would not lie on a line.
 struct Shape {
   const char* name;
-  const char16_t* token;
-  bool insideAPage;  // the token fills a sound page 1 up to the bound
+  const char16_t* token;  // "%1" stands for the name of the page's first bet kind
+  bool insideAPage;       // the token fills a sound page up to the bound
 };
 constexpr Shape kShapes[] = {
     {"UpdateLabels", u"更新時間 ", false},
@@ -155,27 +191,34 @@
     {"OddsCells", u"<td class=\"oddsPoint\">1.0</td>", false},
     {"OddsCellsInAPage", u"<td class=\"oddsPoint\">1.0", true},
     {"BoatCells", u"<td class=\"is-boatColor1\">1</td>", true},
-    {"Markers", u">3連単オッズ<<tr>", false},
+    {"SpanningCells", u"<td class=\"is-boatColor2\" rowspan=\"4\">2</td>", true},
+    {"DisabledCells", u"<td class=\"is-disabled\" rowspan=\"4\">&nbsp;</td>", true},
+    {"Markers", u">%1オッズ<<tr>", false},
     {"OpenBrackets", u"<", false},
     {"FinalLabels", u"> \t 締切時オッ", false},
     {"MenuLinks", u"class=\"tab3 href=\"/owpc/pc/race/odds3t?rno=1&amp;jcd=01&amp;hd=2024", false},
     {"Digits", u"1,234.5-", true},
 };
 
-QByteArray ShapedPage(const Shape& shape) {
-  const QString token = QString::fromUtf16(shape.token);
-  const qint64 bound = vt::limits::kTextReply;
+// The shape for the reader of page p, of at most `bound` bytes. The filler
+// of a sound page goes before its refresh text, in the race's own part of
+// the page, or before the main part when the page has no such text.
+QByteArray ShapedPage(const Shape& shape, int p, qint64 bound) {
+  const QString token =
+      QString::fromUtf16(shape.token).replace(u"%1"_s, odds::BetKindName(FirstKindOf(p)));
   QString page;
   if (shape.insideAPage) {
     testsupport::OddsPages pages;
     pages.lngRaceID = 45413 * 10000 + 4 * 100 + 7;
     pages.blnKakutei = true;
-    page = pages.Page(1);
+    page = pages.Page(p);
   }
   const qint64 room = bound - page.toUtf8().size();
   const QString filler = token.repeated(room / token.toUtf8().size());
   if (shape.insideAPage) {
-    page.insert(page.indexOf(u"<p class=\"tab4_refreshText\">"_s), filler);
+    qsizetype at = page.indexOf(u"<p class=\"tab4_refreshText\">"_s);
+    if (at < 0) at = page.indexOf(u"<main"_s);
+    page.insert(at, filler);
   } else {
     page = filler;
   }
@@ -185,10 +228,12 @@
 // One page read as the download reads page p of a race: its text, the race
 // it names, the marks of no odds and of final odds, page 1's header, then
 // the page's tables (read, or refused: the time to refuse counts).
-void BM_ReadOddsPageOfAnyShape(benchmark::State& state) {
-  const Shape& shape = kShapes[state.range(0)];
-  const int page = static_cast<int>(state.range(1));
-  const QByteArray bytes = ShapedPage(shape);
+// The label tells which of the two it was.
+void BM_ReadOddsPageOfAnyShape(benchmark::State& state, const Shape& shape, int page) {
+  const qint64 mib = state.range(0);
+  const QByteArray bytes = ShapedPage(shape, page, mib * vt::limits::kMiB);
+  const int firstKind = FirstKindOf(page);
+  bool refused = false;
   const qint32 race = 45413 * 10000 + 4 * 100 + 7;
   odds::OddsTables tables;
   odds::InitOddsTable(tables);
@@ -203,16 +248,34 @@
     try {
       odds::ReadOddsTable(page, html, kOnSale, tables, facts);
     } catch (const vt::VbError&) {
-    }
-    benchmark::DoNotOptimize(tables.Odds3Tan.data());
-  }
-  state.SetLabel(shape.name);
+      refused = true;
+    }
+    benchmark::DoNotOptimize(tables.Table(firstKind).data());
+  }
+  state.SetLabel(refused ? "refused" : "read");
   state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_ReadOddsPageOfAnyShape)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kShapes)) - 1, 1),
-                   benchmark::CreateDenseRange(1, odds::kOddsPages, 1)})
-    ->Unit(benchmark::kMillisecond);
+  // In MiB, so that the fitted factor is a readable number of milliseconds.
+  state.SetComplexityN(mib);
+}
+
+// Every shape with every page's reader. The library fits one growth to a
+// family, so each pair is a family of its own, its sizes the arguments.
+bool RegisterShapes() {
+  for (const Shape& shape : kShapes) {
+    for (int p = 1; p <= odds::kOddsPages; ++p) {
+      const std::string name =
+          std::string("BM_ReadOddsPageOfAnyShape/") + shape.name + "/page:" + std::to_string(p);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ReadOddsPageOfAnyShape, shape, p)
+          ->ArgName("MiB")
+          ->RangeMultiplier(2)
+          ->Range(1, vt::limits::kTextReply / vt::limits::kMiB)
+          ->Complexity(benchmark::oN)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool kShapesRegistered = RegisterShapes();
 
 }  // namespace
 
